Ticking drives in the main window only works one drive at a time. On a machine with many drives, preparing a full clean, or clearing the ticks to start from a single drive, takes one action per drive. Please let the keyboard do it in one step: with the focus in the drive list, Ctrl+A ticks all drives and Ctrl+Shift+A unticks them all. The outcome must be the same as ticking each drive by hand, for the stored settings and for whether Run is available. AltGr+A must not trigger it, and ticking single drives must keep working as it does.

The drive list reports to the window through WM_NOTIFY, and the present branch handles one notification from it, LVN_ITEMCHANGED. That branch picks out changes of the check box by comparing the old and new state-image bits, and passes the row to lvDrivesChange. Any other notification falls through to return TRUE with no effect. A key pressed in the list reaches the window as LVN_KEYDOWN, so Ctrl+A is already delivered and simply dropped. The feature therefore needs a second notification code and something that sets the ticks, not a new message path.

The most important decision is who writes the configuration. The comment at the top of the file says that ticking a drive writes straight into the configuration's drive entries and that Run is enabled only while some entry is ticked. I want that to stay the single route. So the new code only changes check boxes in the list, and each change comes back as LVN_ITEMCHANGED and goes through lvDrivesChange like a click. Writing the entries directly and then repainting the ticks would create a second place that has to keep the list, the settings and the Run button in step.

Setting the ticks row by row is deliberate. The list view also accepts an item index of -1 to address all items in one call, which is shorter. However, such a call may be reported with an item index of -1, and lvDrivesChange returns early for rows below 0. The ticks would then change on screen while the settings kept their old values. A loop over ListView_GetItemCount with ListView_SetCheckState gives one ordinary notification per changed row, and a drive list is short enough that the cost does not matter.

I considered making Ctrl+A a toggle that clears the ticks when all rows are ticked already. That makes the result depend on the current state, and with key auto-repeat a held Ctrl+A would flicker between everything and nothing. Two separate shortcuts are idempotent: repeating either leaves the list as the first press set it. A context menu would be easier to discover, but it brings new texts that every language would need translated, so I leave it out.

Recognising the key needs some care with modifiers. The notification carries the virtual key, so the letter is 'A' whatever Caps Lock says, and GetKeyState tells which modifiers are held for the message being processed. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr+A types a letter on some of them. A test for Ctrl alone would turn that letter into ticking every drive, so the helper gives no answer while Alt is held.

The helper has three possible outcomes: tick all, untick all, or not our key. An std::optional<bool> expresses this directly, and it keeps the reading of the keyboard apart from the work on the list. Both helpers are free functions beside DrivePictureOf, since neither needs anything from the window object. The one new include is the standard header for optional.

Take three drives where only the first is ticked. Today Ctrl+A sends LVN_KEYDOWN, the code does not equal LVN_ITEMCHANGED, and the ticks stay as they are. With the new lines the helper returns true and the loop visits rows 0, 1 and 2. Row 0 is already ticked, so its state-image bits do not differ and nothing is passed on for it. Rows 1 and 2 go from unticked to ticked, the XOR of their state bits is non-zero under LVIS_STATEIMAGEMASK, and lvDrivesChange runs once for each.

Ctrl+Shift+A on the resulting list makes the helper return false, and all three rows change back to unticked. After the last of them no entry is ticked, so Run should end up disabled, just as if the user had cleared the boxes by hand. While the loop is under way the window handles notifications nested inside the LVN_KEYDOWN one. That is harmless, because the inner calls take the LVN_ITEMCHANGED branch and do not touch the row counter. An empty list gives a count of 0 and no work.

Since both notifications concern the same control, I test idFrom once and then branch on the code. Notifications from other controls still end in return TRUE, and the check-box comparison keeps its exact condition. During a run the drive list is probably disabled along with the other idle controls, so it would receive no keys then. That, and whether an accelerator table already claims Ctrl+A, still has to be checked.

A test should send LVN_KEYDOWN for 'A' with the modifier state set, then compare the drive entries as well as the check boxes. It should cover Ctrl, Ctrl+Shift, Ctrl+Alt and no modifier, where the last two leave all ticks alone. It should also start from a mixed list, look at Run after unticking everything, and confirm that a single tick still reaches its entry.

@@ -4,14 +4,16 @@
  * and sends every later message to OnMessage. FormCreate then sets up the branding, the menus, the
  * pictures, the drive list, the anchors and the status line, in that order. Ticking a drive writes
  * straight into the configuration's drive entries, and Run is enabled only while some entry is
- * ticked. The status texts and `permille_` are kept in members, and LayoutStatus rebuilds the
- * status line's parts from them after a resize, a DPI change or a new text.
+ * ticked. With the focus in the drive list, Ctrl+A ticks all drives and Ctrl+Shift+A unticks them.
+ * The status texts and `permille_` are kept in members, and LayoutStatus rebuilds the status line's
+ * parts from them after a resize, a DPI change or a new text.
  */
 #include "ui_win32/qk_frm_main.h"
 
 #include "platform/windows/win_api.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "front/qk_helper.h"
 #include "i18n/gnugettext.h"
@@ -48,6 +50,29 @@
   return 1;
 }
 
+// Whether `key` is held down as of the message being handled.
+bool KeyHeld(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// The tick that a key pressed in the drive list asks for on all drives: Ctrl+A ticks them,
+// Ctrl+Shift+A unticks them. Nothing for any other key.
+std::optional<bool> TickForAllDrives(const NMLVKEYDOWN& press) {
+  if (press.wVKey != 'A' || !KeyHeld(VK_CONTROL)) return std::nullopt;
+  // AltGr is reported as Ctrl and Alt together, and AltGr+A types a letter on some keyboards.
+  if (KeyHeld(VK_MENU)) return std::nullopt;
+  return !KeyHeld(VK_SHIFT);
+}
+
+// Ticks or unticks all rows of the drive list. The rows are set one at a time, so that each
+// change is reported with its own row, just as a click on its check box is.
+void SetAllDriveTicks(HWND list, bool ticked) {
+  const int count = ListView_GetItemCount(list);
+  for (int row = 0; row < count; ++row) {
+    ListView_SetCheckState(list, row, ticked ? TRUE : FALSE);
+  }
+}
+
 HINSTANCE Instance() {
   return GetModuleHandleW(nullptr);
 }
@@ -109,13 +134,20 @@
       return TRUE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (header->idFrom == lvDrives && header->code == LVN_ITEMCHANGED) {
+      // Only the drive list's notifications are of interest here.
+      if (header->idFrom != lvDrives) return TRUE;
+      if (header->code == LVN_ITEMCHANGED) {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
         // LVN_ITEMCHANGED also comes for selection and focus changes. Comparing the old and new
         // state-image bits with XOR keeps only changes of the check box.
         if ((change->uChanged & LVIF_STATE) &&
             ((change->uNewState ^ change->uOldState) & LVIS_STATEIMAGEMASK))
           lvDrivesChange(change->iItem);
+      } else if (header->code == LVN_KEYDOWN) {
+        const auto* press = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        // Each row that changes comes back as LVN_ITEMCHANGED, which stores its tick.
+        if (const std::optional<bool> ticked = TickForAllDrives(*press))
+          SetAllDriveTicks(header->hwndFrom, *ticked);
       }
       return TRUE;
     }
@@ -319,7 +351,8 @@
 
 void TFrmMain::lvDrivesChange(int row) {
   // Changes made while the window is still hidden, such as the initial ticks in FillDrives, are
-  // ignored. So are rows below 0.
+  // ignored. So are rows below 0. Ctrl+A and Ctrl+Shift+A in the list lead to one call for each
+  // row whose tick they change.
   if (!IsWindowVisible(handle_) || row < 0) return;
   HWND list = GetDlgItem(handle_, lvDrives);
   LVITEMW item{};
